Several credential store tests check only that something is absent, and they would also pass if far more had disappeared. After a second-factor value is removed, the test would not notice that the whole account entry went with it. After an account is removed, an empty account list cannot be told from a document without one, and no other account is present to show it was spared. The two queueing tests are loose about which accounts remain. These tests should state exactly which accounts the stored document holds, because losing credentials is the failure they guard against.

The weak point is how the tests look at the account list. In the second-factor branch of `saveLoadRemove`, the check after `removeKestrixValue` takes `at(0)` of the `uclist` array, turns it into an object and verifies that it does not contain `kestrix`. The comment above it also promises that the entry stays until `removeAccount()` is called, but nothing in that branch verifies this half of the sentence. `QJsonArray::at()` gives an undefined value for an index outside the array, `toObject()` makes an empty object from it, and an empty object contains no field at all.

A concrete case shows the effect. Suppose `removeKestrixValue` dropped the whole entry and left `{"uclist":[]}`. The preceding load would probably return an empty string, since there is nothing to find. The `contains` check passes on the empty object, and the `isEmpty()` check after `removeAccount` passes too. A store that loses the account together with its password would therefore get through this row. With an exact comparison, the same document gives an empty list where one account is expected, so the row fails right after the value is removed.

The check after `removeAccount` has a related flaw. `document()` ends in `QJsonDocument::fromJson(...).object()`, so missing or unparsable text becomes an empty object. The `uclist` value is then undefined, and `toArray()` on it is empty. If the stored text were `{}`, the present `isEmpty()` check would succeed just as it does for `{"uclist":[]}`. These are different outcomes: one is a valid document without accounts, while the other has lost its structure.

I want one way to ask which accounts are stored, so I add a small helper, `accounts()`, beside `document()` and `setDocument()`. It returns each entry as server and name joined by a slash, in document order. When `uclist` is not an array, it returns a single marker string instead of an empty list. For `{"uclist":[]}` the result is an empty `QStringList`, and for `{}` it is the marker, so a comparison with an empty list tells the two apart.

I could make `document()` itself strict instead, for example by failing the test when the text does not parse. That does not suit it: it is a helper that returns a value, and a `QVERIFY` inside it would need a function returning void. It would not help with `at(0)` on an empty but valid list either. Adding a separate size check before each absence check would cover that case, but a size says nothing about which entry is left. Comparing the identities covers both and prints useful values when it fails.

A stronger comparison in `saveLoadRemove` is still not enough for `removeAccount`, because that row holds only one account. A removal that cleared the whole list would look correct there. I therefore add a test with three accounts: `s/a`, `s/b` and `t/a`. The account to remove is `s/a`, and each neighbour shares exactly one of its two identifying parts. A removal matching only the server would take `s/b` along, and one matching only the name would take `t/a`.

In that test all three accounts get a password and a second-factor value. I first remove both values of `s/a` and expect all three entries to remain, because an entry without values is still an entry until `removeAccount` is called. After `removeAccount` the list must be `s/b` and `t/a`. Finally I load both values of both neighbours, since an entry can survive in the list while one of its fields has been cleared by mistake.

The overlap test ends by collecting the names and verifying that `old` is among them. That ignores the server and accepts any extra entry. In the row with two drive keys, for example, the inner load asks for account `a`, which neither operation saves. If that load created an entry, the names would be `a` and `old`, and the present check would pass. I build the expected list from `outer` and `inner` instead: `s/a` when operation 0 takes part, `s/b` when operation 2 does, and always `s/old`. The two-drive-key row then expects `s/old` alone.

The last place is the end of `queuedOperationRunsAfterAFailedOne`. Its comment says that the failed save left no trace, but the check only loads the password and expects an empty string. An entry for `s/a` with an empty password would satisfy that. Comparing the account list with an empty one checks the claim directly, and I keep the load after it.

The expected orders rely on the store sorting entries by server and then by name, and on it writing `uclist` even when no account is left. Both are probably settled behaviour, because the store rewrites the whole document on each change. The comparisons now depend on them deliberately. Only the tests change, so the store and its stored format stay as they are.

@@ -127,6 +127,19 @@
         return QJsonDocument::fromJson(keychain->values.value(key).toUtf8()).object();
     }
     void setDocument(const QByteArray &json) { keychain->values.insert(key, QString::fromUtf8(json)); }
+    // The stored accounts as "server/name", in the order of the document. A document without an
+    // account list gives a marker instead, so that it cannot pass for one with an empty list.
+    QStringList accounts() const
+    {
+        const QJsonValue list = document().value(QStringLiteral("uclist"));
+        if (!list.isArray())
+            return QStringList{QStringLiteral("<no account list>")};
+        const QJsonArray entries = list.toArray();
+        QStringList result;
+        for (const QJsonValue &v : entries)
+            result << v[QStringLiteral("server")].toString() + QLatin1Char('/') + v[QStringLiteral("name")].toString();
+        return result;
+    }
 
 private slots:
     void initTestCase()
@@ -202,8 +215,11 @@
             // Here the field itself disappears, while the entry stays until removeAccount() is
             // called.
             QVERIFY(!document().value(QStringLiteral("uclist")).toArray().at(0).toObject().contains(QStringLiteral("kestrix")));
+            // An empty list would pass the check above as well, so the entry is looked for too.
+            const QString account = srv + QLatin1Char('/') + acc;
+            QCOMPARE(accounts(), QStringList{account});
             store().removeAccount(srv, acc);
-            QVERIFY(document().value(QStringLiteral("uclist")).toArray().isEmpty());
+            QCOMPARE(accounts(), QStringList());
         } else {
             QCOMPARE(store().loadSyncSettingKey(42).toHex(), value.toLatin1());
             QVERIFY(store().loadSyncSettingKey(43).isEmpty());
@@ -237,6 +253,34 @@
         const QJsonObject entry = document().value(QStringLiteral("uclist")).toArray().at(0).toObject();
         QCOMPARE(entry.value(QStringLiteral("pw")).toString(), QString());
         QCOMPARE(store().loadKestrixValue(srv, QStringLiteral("a")), QStringLiteral("k"));
+    }
+
+    // Each neighbour shares either the server or the name with the removed account, so a removal
+    // that compares only one of the two is noticed.
+    void removalsLeaveOtherAccountsAlone()
+    {
+        const QString s = QStringLiteral("s");
+        const QString t = QStringLiteral("t");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const auto save = [this](const QString &server, const QString &account) {
+            store().savePassword(server, account, QStringLiteral("pw"));
+            store().saveKestrixValue(server, account, QStringLiteral("k"));
+        };
+        save(s, a);
+        save(s, b);
+        save(t, a);
+
+        // Without any value left the entry still stays.
+        store().removePassword(s, a);
+        store().removeKestrixValue(s, a);
+        QCOMPARE(accounts(), (QStringList{QStringLiteral("s/a"), QStringLiteral("s/b"), QStringLiteral("t/a")}));
+        store().removeAccount(s, a);
+        QCOMPARE(accounts(), (QStringList{QStringLiteral("s/b"), QStringLiteral("t/a")}));
+        QCOMPARE(store().loadPassword(s, b), QStringLiteral("pw"));
+        QCOMPARE(store().loadKestrixValue(s, b), QStringLiteral("k"));
+        QCOMPARE(store().loadPassword(t, a), QStringLiteral("pw"));
+        QCOMPARE(store().loadKestrixValue(t, a), QStringLiteral("k"));
     }
 
     // Empty input is stored without encryption, and the two fields differ: the password stays as
@@ -477,10 +521,14 @@
         // Only operation 0 saves a password for account a. In the row with two drive keys the load
         // therefore finds none.
         QCOMPARE(innerLoad, outer == 0 || inner == 0 ? QStringLiteral("pw") : QString());
-        QStringList names;
-        for (const QJsonValue &v : document().value(QStringLiteral("uclist")).toArray())
-            names << v[QStringLiteral("name")].toString();
-        QVERIFY(names.contains(QStringLiteral("old")));
+        // The untouched account and those the two operations saved, but no others.
+        QStringList expected;
+        if (outer == 0 || inner == 0)
+            expected << QStringLiteral("s/a");
+        if (outer == 2 || inner == 2)
+            expected << QStringLiteral("s/b");
+        expected << QStringLiteral("s/old");
+        QCOMPARE(accounts(), expected);
     }
 
     // A failure must release the queue. If it did not, the inner save would wait forever and the
@@ -501,7 +549,9 @@
         // outer one's error.
         QTRY_COMPARE(innerError, QStringLiteral("<no exception>"));
         QCOMPARE(store().loadSyncSettingKey(2), QByteArray(16, '\x02'));
-        // The failed save has left no trace in the document that the later one wrote.
+        // The failed save has left no trace in the document that the later one wrote. An entry
+        // with an empty password would load the same way, so the list is compared as well.
+        QCOMPARE(accounts(), QStringList());
         QCOMPARE(store().loadPassword(QStringLiteral("s"), QStringLiteral("a")), QString());
     }
 
